Building a UTF-16 string with KOVAMBAppend is wasteful for short strings and gives up too early on long ones. A string that starts from null or from a short copy is reallocated again and again over its first few dozen units. A long string reports out of memory when its doubled size cannot be had, even if the appended text itself would still fit. Short runs of appends should need few reallocations, and an append should fail only when there is no memory for the resulting text. Plain copies should stay tightly sized, and resulting texts and return codes should otherwise stay as they are.

KOVAMBAppend has two paths today. When *address is null, it hands the work to KOVAMBReplicate, which allocates room for exactly the n units of the text. Otherwise it reads the header, and if the new length exceeds the capacity, it reallocates to twice the old capacity or to the exact new length, whichever is larger. Doubling is the right idea for long runs, but it works poorly at both ends of the size range.

At the short end, doubling starts from whatever the first text happened to need. Take 40 appends of one unit each, starting from null. The first append makes a string with capacity 1, and later ones reallocate to 2, 4, 8, 16, 32 and finally 64 units when the length reaches 33. That is one allocation and six reallocations for 40 units of text. With a floor of 32 units for any string that is being appended to, the same run allocates 32 units at once and reallocates a single time, to 64. A copy of u"ab" that receives ten more units shows the same pattern: today it goes through capacities 4, 8 and 16, whereas with the floor it goes straight to 32 and stays there.

At the long end, the problem is what happens when realloc fails. Suppose a string is full at 1,000,000 units and one more unit is appended. The present code asks for room for 2,000,000 units, and if that request fails it returns -1 immediately. The text only needs room for 1,000,001 units, about half as much, and nobody asks for that. The spare room is an optimisation, so lacking memory for it should not make the append fail. The declared contract is -1 when memory runs out, and a request that fails only because of optional room is a poor reading of that.

Both problems belong to one decision, namely how much room a growing string gets, so I want that decision in one helper. Grow takes the header and the length needed, doubles the capacity, raises the result to kLeastGrownRoom, and tries that size if it is larger than the length. If the attempt fails, or if spare room would not exceed the length anyway, it asks for exactly the length, and only a failure there yields null. A failed realloc leaves the old block alone, so trying a second time with the same header is sound, and *address is still the intact old string when -1 is returned.

I could apply the floor to every allocation instead, which would be simpler still. I decide against it because a copy made by KOVAMBReplicate may never be appended to, and 32 units for each one- or two-unit copy would be waste. A string handed to KOVAMBAppend is different, since a caller that appends once is likely to append again. That also holds for the null start, so it should no longer go through the exact copy. The price is that a string started from null by an append holds room for at least 32 units and a NUL, which is 66 bytes plus the header, unless memory is too short for that.

For the null start, Grow can accept a null header, because realloc with a null pointer behaves like malloc. It has to set the length itself in that case, since a fresh block contains nothing meaningful. I read the old length before the call, using 0 for a null header, and write it back afterwards, so both cases share the same code. KOVAMBAppend must also call Grow whenever the header is null, even when the text is empty. Otherwise appending u"" to null would have no string to write to, whereas today it produces an empty string rather than leaving null.

Copying the text with its NUL and advancing the length is the same step for a copy and for an append, so it goes into AddText, and KOVAMBReplicate uses it as well. That relies on Allocate giving a new string the length 0, which still has to be checked. With that, a copy keeps its exact capacity and its content, and only the way the length gets recorded differs.

One consequence of the fallback deserves attention. Once a string has been given exactly the room it needs, the next append that adds any text has to reallocate again, and while memory stays tight each of these appends may cost a move of the whole string. I accept that, because the alternative in that situation is a failed append. As soon as the doubled size can be had again, the usual linear growth resumes. MBString already treats any non-zero result of KOVAMBAppend as a special case, and that check keeps its meaning.

A test should append single units from null past lengths 32 and 64 and compare the whole text after each step, because those are the points where the string is reallocated. It should also check that appending u"" to null returns 0 and leaves an empty, non-null string, and that a short copy grows correctly past the floor. The exact-size fallback can only be exercised with an allocator that refuses large requests, so it probably has to rest on careful reading unless the tests gain such a hook.

@@ -1,5 +1,6 @@
 // Heap UTF-16 strings: copying, appending and freeing, the same on every platform. Each string
-// sits behind a header with its length and room (utf16_heap.h).
+// sits behind a header with its length and room (utf16_heap.h). A copy gets just the room its
+// text needs; a string that is appended to gets spare room, as far as memory allows.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,42 @@
   std::size_t capacity;  // units that fit before the NUL
 };
 
+// The least room to ask for when a string grows: doubling from a few units would
+// reallocate a short string at nearly every append.
+constexpr std::size_t kLeastGrownRoom = 32;
+
 Header* HeaderOf(KOVAWChar* text) { return reinterpret_cast<Header*>(text) - 1; }
 
 KOVAWChar* TextOf(Header* header) { return reinterpret_cast<KOVAWChar*>(header + 1); }
 
 std::size_t Bytes(std::size_t capacity) {
   return sizeof(Header) + (capacity + 1) * sizeof(KOVAWChar);
+}
+
+// Makes room for length units in header's string, or in a new one of length 0 when header is
+// null. Null when memory runs out; the old string is then intact.
+Header* Grow(Header* header, std::size_t length) {
+  const std::size_t held = header != nullptr ? header->length : 0;
+  // Doubling keeps a long run of appends linear.
+  std::size_t capacity = header != nullptr ? header->capacity * 2 : 0;
+  if (capacity < kLeastGrownRoom) capacity = kLeastGrownRoom;
+  void* grown = capacity > length ? std::realloc(header, Bytes(capacity)) : nullptr;
+  if (grown == nullptr) {
+    // No spare room to be had, or none wanted: the text alone may still fit.
+    capacity = length;
+    grown = std::realloc(header, Bytes(capacity));
+    if (grown == nullptr) return nullptr;
+  }
+  header = static_cast<Header*>(grown);
+  header->length = held;
+  header->capacity = capacity;
+  return header;
+}
+
+// Copies the n units of text and their NUL to the end of header's string, which has the room.
+void AddText(Header* header, const KOVAWChar* text, std::size_t n) {
+  std::memcpy(TextOf(header) + header->length, text, (n + 1) * sizeof(KOVAWChar));
+  header->length += n;
 }
 
 }  // namespace
@@ -53,30 +84,20 @@
   std::size_t n = Length(text);
   KOVAWChar* copy = Allocate(n);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, (n + 1) * sizeof(KOVAWChar));
-  HeaderOf(copy)->length = n;
+  AddText(HeaderOf(copy), text, n);
   return copy;
 }
 
 int KOVAMBAppend(KOVAWChar** address, const KOVAWChar* text) {
-  if (*address == nullptr) {
-    *address = KOVAMBReplicate(text);
-    return *address != nullptr ? 0 : -1;
-  }
-  Header* header = HeaderOf(*address);
+  Header* header = *address != nullptr ? HeaderOf(*address) : nullptr;
   const std::size_t add = Length(text);
-  const std::size_t length = header->length + add;
-  if (length > header->capacity) {
-    // Doubling keeps a long run of appends linear.
-    std::size_t capacity = header->capacity * 2 > length ? header->capacity * 2 : length;
-    void* grown = std::realloc(header, Bytes(capacity));
-    if (grown == nullptr) return -1;  // *address is still the old, intact string
-    header = static_cast<Header*>(grown);
-    header->capacity = capacity;
+  const std::size_t length = (header != nullptr ? header->length : 0) + add;
+  if (header == nullptr || length > header->capacity) {
+    header = Grow(header, length);
+    if (header == nullptr) return -1;  // *address is still null or the old, intact string
     *address = TextOf(header);
   }
-  std::memcpy(*address + header->length, text, (add + 1) * sizeof(KOVAWChar));
-  header->length = length;
+  AddText(header, text, add);
   return 0;
 }
 
